The handler-list methods of BLooper (AddHandler, RemoveHandler, CountHandlers, HandlerAt and HandlerForToken) each take and release the looper's lock by hand. Results are parked in temporaries until the release, and the const methods repeat a cast just to lock. If the handler list cannot grow in AddHandler, the exception leaves the looper locked, which blocks other threads that want the lock. Simplify these methods so that the lock is released however they end, and so that their bodies show mainly the list work. Return values, the order of handlers and recursive locking must stay as they are.

Five methods work on handlers_, and each one brackets its work with a Lock call and a matching Unlock call. The pairing is correct on the normal path, but it dictates the shape of the code. No method can return from the middle, because the Unlock near the end would be skipped. So RemoveHandler carries a found flag, CountHandlers stores a count, HandlerAt stores a handler, and HandlerForToken keeps a found pointer and breaks out of its loop.

The three const queries have an additional burden. Lock and Unlock are not const, so CountHandlers, HandlerAt and HandlerForToken each build a self pointer with const_cast, and they use it only for the two lock calls. The cast says nothing about counting or finding handlers. It is the same workaround written three times.

There is also one path where the manual pairing really fails. AddHandler calls handlers_.push_back while it holds the lock, and push_back can throw std::bad_alloc when the vector has to grow. The exception then leaves the function before Unlock runs. The mutex stays locked by that thread, and any other thread that calls Lock waits for it. This is rare, but it follows directly from the code, and tying the release to the scope removes it without a try block.

I want a small class local to this source file that locks in its constructor and unlocks in its destructor. std::lock_guard cannot take a BLooper directly, because it expects lowercase lock and unlock members. Guarding the underlying lock_ with it would compile only if lock_ were mutable for the const methods, and it would also bypass the looper's own bookkeeping: IsLocked and CountLocks depend on the owner and the count that Lock and Unlock maintain. Going through those two public methods keeps that bookkeeping right.

The constructor of ScopedLooperLock takes a const BLooper pointer and performs the const_cast once. A non-const method can pass this as well, since the pointer converts implicitly. Copying is deleted, because a copied guard would unlock twice for one Lock. The class sits in an anonymous namespace, so the header stays untouched and no other source file can come to depend on it. Making Lock and Unlock const would be another way to lose the casts, but it would change the public interface for the benefit of three methods.

With the guard in place, the bodies shrink to their real content. RemoveHandler returns false as soon as the search fails, and otherwise erases the entry, clears the handler's looper and returns true. HandlerForToken returns the matching handler from inside the loop and returns nullptr after it. CountHandlers and HandlerAt become one return statement each. In all of these the return value is computed before the local guard is destroyed, so the read of handlers_ still happens under the lock, just as it does now with the temporaries.

Take a looper with three attached handlers whose tokens are 7, 8 and 9. HandlerForToken(8) currently sets found to the second handler, breaks, unlocks and returns found; afterwards it returns that handler straight from the loop, and the guard unlocks on the way out. HandlerForToken(12) gives nullptr both ways. HandlerAt(2) gives the third handler, while HandlerAt(3) and HandlerAt(-1) give nullptr, because the bounds expression is the same. Removing the handler with token 8 returns true and leaves 7 and 9 in that order, and removing it again returns false.

Recursion needs a check, because a caller may already hold the lock. The guard adds one level and takes one level away, exactly like the present pairs, so a caller at depth 2 is back at depth 2 after CountHandlers. AddHandler may also call RemoveHandler on the handler's old looper while it holds its own lock. That nests the locks of two different loopers in the same order as today, so the change neither introduces nor cures any ordering concern there. The early return for a null handler or for the looper itself still comes before any locking.

Callers should notice nothing in ordinary use. Views attach themselves to their window through AddHandler, a handler leaves through RemoveHandler, and a messenger resolves its target with HandlerForToken. All three keep the same signatures and results. The only observable difference is the exception path in AddHandler, where the lock is now given back. The old looper may already have dropped the handler by then, and I leave that as it is.

A test should pin down that CountLocks is unchanged after each of the five methods, both when called without the lock and when called with it held, and that a second thread can take the lock afterwards. It should include the paths that now return early: removing a handler that is not attached, and finding a token in the middle of the list. The bad_alloc path is harder to provoke and probably needs a failing allocator hook, so I would rely on the scope rule there.

@@ -16,6 +16,25 @@
 #include <future>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds a looper's lock until the end of the scope. Lock and Unlock are not const, but the const
+// queries of the handler list need them too, so the cast is made once here.
+class ScopedLooperLock {
+public:
+    explicit ScopedLooperLock(const BLooper* looper) : looper_(const_cast<BLooper*>(looper)) {
+        looper_->Lock();
+    }
+    ~ScopedLooperLock() { looper_->Unlock(); }
+    ScopedLooperLock(const ScopedLooperLock&) = delete;
+    ScopedLooperLock& operator=(const ScopedLooperLock&) = delete;
+
+private:
+    BLooper* const looper_;
+};
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32_t priority)
     : BHandler(name), port_(std::make_shared<LooperPort>(this, Token())), priority_(priority) {
@@ -247,43 +266,33 @@
 void BLooper::AddHandler(BHandler* handler) {
     if (handler == nullptr || handler == this)
         return;
-    Lock();
+    ScopedLooperLock lock(this);
     if (BLooper* old = handler->Looper(); old != nullptr && old != this)
         old->RemoveHandler(handler);
     // Adding the same handler twice leaves one entry.
     if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end())
         handlers_.push_back(handler);
     handler->SetLooper(this);
-    Unlock();
 }
 
 bool BLooper::RemoveHandler(BHandler* handler) {
-    Lock();
+    ScopedLooperLock lock(this);
     auto it = std::find(handlers_.begin(), handlers_.end(), handler);
-    bool found = it != handlers_.end();
-    if (found) {
-        handlers_.erase(it);
-        handler->SetLooper(nullptr);
-    }
-    Unlock();
-    return found;
+    if (it == handlers_.end())
+        return false;
+    handlers_.erase(it);
+    handler->SetLooper(nullptr);
+    return true;
 }
 
 int32_t BLooper::CountHandlers() const {
-    auto* self = const_cast<BLooper*>(this);
-    self->Lock();
-    auto count = int32_t(handlers_.size());
-    self->Unlock();
-    return count;
+    ScopedLooperLock lock(this);
+    return int32_t(handlers_.size());
 }
 
 BHandler* BLooper::HandlerAt(int32_t index) const {
-    auto* self = const_cast<BLooper*>(this);
-    self->Lock();
-    BHandler* handler =
-        index >= 0 && size_t(index) < handlers_.size() ? handlers_[size_t(index)] : nullptr;
-    self->Unlock();
-    return handler;
+    ScopedLooperLock lock(this);
+    return index >= 0 && size_t(index) < handlers_.size() ? handlers_[size_t(index)] : nullptr;
 }
 
 // The lock is released before returning, so the result stays attached only while the caller holds
@@ -291,17 +300,12 @@
 BHandler* BLooper::HandlerForToken(int32_t token) const {
     if (token == Token())
         return const_cast<BLooper*>(this);
-    auto* self = const_cast<BLooper*>(this);
-    self->Lock();
-    BHandler* found = nullptr;
+    ScopedLooperLock lock(this);
     for (BHandler* handler : handlers_) {
-        if (handler->Token() == token) {
-            found = handler;
-            break;
-        }
-    }
-    self->Unlock();
-    return found;
+        if (handler->Token() == token)
+            return handler;
+    }
+    return nullptr;
 }
 
 BMessage* BLooper::DetachCurrentMessage() {
